The read window tests check a successful read unevenly. The plain full read confirms the radio's bytes, the untouched notes, the changed mark and the order of the main window calls, but the other tests in which a read reaches the document confirm only some of these. A read that damaged the notes after over-long answers or on a second try would pass. Hold each of those tests to the full set. Also cover a radio memory filled with one repeated byte (FF, 00 or 06), and a read that brings the bytes the image already holds, which must leave the document unchanged.

A read that reaches the document has four visible results in these tests. The first 8192 image bytes equal the radio's memory, the bytes from 8192 on are still those of ImagePattern, IsDataChanged answers true, and the main window records Sbyt, EnableGUI and FillGrid in that order. FullReadFillsTheRadioPartOfTheImage checks all four. The other tests that end with the bytes in the image each picked one or two of them.

The gaps are easy to see from the assertions. The test with the long identity and the late answer compares only imageBytes().left(8192). The test that cancels during the closing pause checks the calls and those 8192 bytes, but neither the notes nor the changed mark. The second-click test checks only the calls, so it never looks at the image. The retry test checks only the first 8192 bytes.

The long-answer test is where this matters most. Suppose the window handed over a few bytes more than 8192 because surplus bytes had been kept at the end. With the present line, left(8192) cuts the surplus off before comparing, so the test passes although the first notes bytes are overwritten. With the notes compared as well, imageBytes().mid(8192) no longer equals ImagePattern().mid(8192) and the test fails with "the notes were touched". I have no reason to think the program does this, but this is the scenario that should catch it.

The fixture already has a counterpart for the failing side: expectDocumentUntouched states in one place what a failed read must leave behind. I want the same for the successful side, so I add expectDocumentHoldsTheRead to the fixture and call it wherever a read has gone through. Copying the missing assertions into each test would also close the gaps, but the copies could drift apart again, which is how the present unevenness probably arose. The remark about the order of the three calls moves into the helper with the assertion it explains, and the class comment has to mention the new check.

TransferWindowTest would be the wrong home for the helper. That template also serves the write window, and what a finished read leaves in the image is a matter for the read tests alone. The fixture class here already has the image, the radio and the recorded calls within reach.

With the complete check in one place, further inputs cost little. A memory holding one repeated byte is worth covering, because such values are awkward on a serial line. FF is what erased memory usually holds, 00 would disappear if zero bytes were discarded on receipt, and 06 is the same byte as the protocol's ack. For the 06 case each block answer carries 64 data bytes that all look like an ack, and the expected result is still 8192 bytes of 06 in the image, the old notes behind them and the frame list of an ordinary full read. I compare frameNames() with fullReadFrames() as well, so that a lost or repeated request shows up even if the bytes happen to come out right.

The three fills run in one loop, so each round has to start clean. restart() clears the recorded frames, calls and dialogs. Without it the second round would find six main window calls where the check expects three. I set the memory after restart() and load the pattern image again, so that every round begins with an unchanged document whose bytes differ from the radio's. SCOPED_TRACE names the fill in hexadecimal, which tells a failing round from the others.

The changed mark needs one more case. IsDataChanged is a byte comparison against the copy taken at the last open or save, not a flag that Sbyt raises. Starting from ImagePattern, a read gives true. Starting from an image that already holds the radio's memory, the same read stores identical bytes and the answer must be false. Users meet this when they read the same radio again after saving, and a needless question about saving would be the likely symptom if it went wrong.

For that case the three calls are still expected. The window reaches the document only through IMainWindow, where fetching the image bytes for a comparison would take a SetWriteBytes call that the expected calls of a read do not include, so it has to hand the read over regardless. The helper therefore takes a parameter for the expected mark, true by default, and only the new test passes false. That test first asserts that the loaded image really starts with the radio's memory, because otherwise a false answer would prove little.

No existing assertion is lost: those taken out of the individual tests are all made by the helper, with the same expected values. For the cancel test the rejected result and the idle check stay beside it, because they concern the window and not the document. In the retry test the exact call list now also shows that the failed first try handed nothing over, since any call from it would come before the three that are expected.

@@ -39,10 +39,20 @@
 } // namespace
 
 // The transfer fixture supplies run, the fake main window, the scripted dialogs and the bar
-// record; this class adds the read log and the check that a failed read changed nothing.
+// record; this class adds the read log and the checks of what a complete read gave the document
+// and that a failed read changed nothing.
 class ReadRadioTest : public TransferWindowTest<frmReadRadio> {
 protected:
     QStringList log() const override { return logShape(QStringLiteral("read.log")); }
+    // A complete read is handed over once: the image holds the radio's memory and keeps its notes.
+    // It counts as changed unless the read brought the very bytes it was saved with.
+    void expectDocumentHoldsTheRead(bool changed = true) {
+        // The order matters: the bytes go in, then the GUI is enabled, then the grid is filled.
+        EXPECT_EQ(main.calls, QStringList({"Sbyt", "EnableGUI", "FillGrid"}));
+        EXPECT_EQ(imageBytes().left(8192), radio->memory());
+        EXPECT_EQ(imageBytes().mid(8192), ImagePattern().mid(8192)) << "the notes were touched";
+        EXPECT_EQ(main.image.IsDataChanged(), changed);
+    }
     // Untouched means no main window call, the image still equal to ImagePattern, and the image
     // not marked changed.
     void expectDocumentUntouched() {
@@ -59,11 +69,7 @@
     EXPECT_EQ(run(), QDialog::Accepted);
     EXPECT_FALSE(stayedOpen);
 
-    EXPECT_EQ(imageBytes().left(8192), radio->memory());
-    EXPECT_EQ(imageBytes().mid(8192), ImagePattern().mid(8192)) << "the notes were touched";
-    EXPECT_TRUE(main.image.IsDataChanged());
-    // The order matters: the bytes go in, then the GUI is enabled, then the grid is filled.
-    EXPECT_EQ(main.calls, QStringList({"Sbyt", "EnableGUI", "FillGrid"}));
+    expectDocumentHoldsTheRead();
     EXPECT_EQ(frameNames(), fullReadFrames());
     expectIdle();
 
@@ -116,7 +122,8 @@
     // The ack's 500 ms delay fits the read's 1000 ms window.
     EXPECT_EQ(window->link().options().receiveWindowMs, 1000);
     EXPECT_EQ(frameNames(), fullReadFrames());
-    EXPECT_EQ(imageBytes().left(8192), radio->memory());
+    // The surplus bytes of the long blocks must not run into the notes.
+    expectDocumentHoldsTheRead();
     const QStringList lines = log();
     EXPECT_EQ(lines[4], "T   RX <-- [08]    06 4B 47 36 36 39 56 00");
     EXPECT_EQ(lines[5], "Radio ID: KG669V");
@@ -276,8 +283,7 @@
     loadImage(QByteArray());
     EXPECT_EQ(run([this](QDialog& w) { main.onFillGrid = [&w] { clickLater(w, "Command2"); }; }),
               QDialog::Rejected);
-    EXPECT_EQ(main.calls, QStringList({"Sbyt", "EnableGUI", "FillGrid"}));
-    EXPECT_EQ(imageBytes().left(8192), radio->memory());
+    expectDocumentHoldsTheRead();
     expectIdle();
 }
 
@@ -292,7 +298,7 @@
     EXPECT_EQ(frameNames(), fullReadFrames());
     EXPECT_TRUE(window->Text1()->toPlainText().startsWith("Attempting communication using COM1"))
         << "the details box was emptied";
-    EXPECT_EQ(main.calls, QStringList({"Sbyt", "EnableGUI", "FillGrid"}));
+    expectDocumentHoldsTheRead();
 }
 
 TEST_F(ReadRadioTest, WindowLayoutAndTexts) {
@@ -330,5 +336,32 @@
     EXPECT_EQ(frameNames(), fullReadFrames());
     // The second try starts a new log rather than appending to the failed one.
     EXPECT_EQ(log().first(), "Attempting communication using COM1") << "a fresh log";
-    EXPECT_EQ(imageBytes().left(8192), radio->memory());
-}
+    // Exactly one handover: the failed try gave the document nothing.
+    expectDocumentHoldsTheRead();
+}
+
+// The document gets the radio's bytes whatever they are: FF as in erased memory, zero bytes, and
+// 06, which looks like the ack that follows each block.
+TEST_F(ReadRadioTest, AMemoryOfOneRepeatedByteIsReadLikeAnyOther) {
+    for (const char fill : {'\xFF', '\x00', '\x06'}) {
+        SCOPED_TRACE(Hex(QByteArray(1, fill)).toStdString());
+        restart();
+        radio->setMemory(QByteArray(8192, fill));
+        loadImage(QByteArray());
+        EXPECT_EQ(run(), QDialog::Accepted);
+        EXPECT_EQ(frameNames(), fullReadFrames());
+        expectDocumentHoldsTheRead();
+        expectIdle();
+    }
+}
+
+// Reading the same radio again after a save: the bytes are handed over all the same, but the
+// document has nothing new to save.
+TEST_F(ReadRadioTest, ReadingTheBytesTheImageHoldsLeavesItUnchanged) {
+    loadImage(radio->memory());
+    // Without this start the unchanged mark at the end would prove little.
+    ASSERT_EQ(imageBytes().left(8192), radio->memory());
+    EXPECT_EQ(run(), QDialog::Accepted);
+    expectDocumentHoldsTheRead(false);
+    expectIdle();
+}
